Checksum lists in firmware packages are only understood when each line starts with the digest. Lines in the BSD style, such as "MD5 (main.enc) = <digest>", are ignored, so a package with a correct list is refused. Accept that style alongside the present one.

ParseChecksumList skips any line for which IsHex32Prefix is false, and takes the digest from the first 32 characters of the rest. That suits the output of md5sum, but a tagged line, as the BSD md5 tool or md5sum --tag writes it, starts with "MD5 (" and is dropped without a trace. The corresponding field of ListedDigests then stays empty. The later comparison with the member's digest probably fails on that, so CheckFirmwareFile reports an invalid MD5 for a sound package.

The part that depends on the line style is only where the digest stands. The search for ".enc", ".bin" and ".gif" already runs over the whole line, so it finds the name inside the parentheses as well. I therefore put the choice of digest into one small helper that returns an empty view for a line without one, and leave the role matching alone. The tagged form is tried first, but a line with a leading digest never starts with "MD5 (", so those lines give the same digest as now. For the tagged form I look for the last ") = ", because a member name may itself contain that text, and I still require 32 hex digits after it.

Take "MD5 (main.enc) = 0123456789ABCDEF0123456789ABCDEF". Today its first character is not a hex digit, so the line is skipped and listed.enc stays empty. With the helper, listed.enc becomes 0123456789ABCDEF0123456789ABCDEF. "MD5 (main.enc) = 0123" is skipped both before and after, since its digest is too short.

Two effects deserve care. A line is cut at 127 characters, and a tagged line carries its digest at the end, so the digest survives only for names of up to 86 characters; that is ample for package members. A tagged ".gif" line now also increments logo_count, exactly as a plain one does, so a list that names the logo in both styles counts it twice. Tests should pin down a package with a fully tagged list, one with a wrong tagged digest, and a list that mixes the styles across different members.

@@ -116,6 +116,23 @@
     std::string enc, bin, gif;
 };
 
+// The 32 hex digits of a checksum list line, either at its start
+// ("<digest>  main.enc") or in the BSD style ("MD5 (main.enc) = <digest>");
+// empty when the line holds no digest.
+std::string_view DigestOfLine(std::string_view line) {
+    constexpr std::string_view kTagStart = "MD5 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    if (line.starts_with(kTagStart)) {
+        // The last one: a member name may hold the same text.
+        const std::size_t end = line.rfind(kTagEnd);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(end + kTagEnd.size());
+    }
+    return IsHex32Prefix(line) ? line.substr(0, 32) : std::string_view();
+}
+
 void ParseChecksumList(const std::vector<std::uint8_t>& bytes, ListedDigests& listed,
                        int& logo_count) {
     std::string text(bytes.begin(), bytes.end());
@@ -128,10 +145,10 @@
         // Only the first 127 characters of a line count.
         std::string_view line(text.data() + pos, std::min<std::size_t>(end - pos, 127));
         pos = end + 1;
-        if (!IsHex32Prefix(line)) {
+        const std::string digest(DigestOfLine(line));
+        if (digest.empty()) {
             continue;
         }
-        const std::string digest(line.substr(0, 32));
         if (line.find(".enc") != std::string_view::npos) {
             listed.enc = digest;
         } else if (line.find(".bin") != std::string_view::npos) {
